Line scripts can sum other payroll lines with SumByTag, SumById and SumOnColumn, but they cannot find out how many rows went into a sum. A script that needs an average, such as mean pay over the earlier periods, therefore has to hard-code the divisor, which is wrong as soon as a group has more or fewer periods.

Please give scripts CountByTag, CountById and CountOnColumn, with the same arguments as the matching sums. Each should return the number of rows its sum adds up, leaving out empty cells, and treat uncalculated lines and self-references as the sum does. Existing functions must keep their results.

The need comes from what the script functions hand back. SumById, SumByTag and SumOnColumn return one number, and nothing tells the script how many cells were added to reach it. A script can ask for "AllPrevious" and receive the total of the earlier periods, but dividing that total by the right number is left to the author. A fixed divisor is right only while every group has the same number of periods.

Take a group whose earlier periods 1 and 2 stand in table 112 with a TotalAmount of 3000 and 3200 for the id "SALARY". Today SumById("SALARY", "TotalAmount", "AllPrevious") gives 6200, and CountById does not exist, so a script calling it fails with an error. With the new function, CountById with the same three arguments gives 2, and the script computes 3100 by itself. If a third earlier period has that row with an empty amount, the sum stays at 6200 and the count stays at 2.

That last case settles what is counted. The sum passes over an empty cell, so the count has to pass over it too; otherwise the quotient is an average over rows that contributed nothing. Amounts of zero are normally stored as empty texts in this program, so a period with a zero amount probably does not count. That is a choice users should know about, but it is the one that agrees with "the rows the sum adds up".

The important property is that a count and its sum can never disagree about which rows belong to them. The present scorri holds all the relevant rules in one body: the choice of rows, the self-reference test, the group and period tests, the pass test, and the index for table 112. Writing a second loop for counts would copy those rules, and the two copies could drift apart. I therefore separate the walk from what is done with a row that passes.

The walk becomes visitaRighe, a template that takes a select and a take callable. scorri keeps its signature and supplies a take that either stores the first cell for a get or adds and rounds for a sum. contaRighe supplies a take that increments a counter when the cell is not empty. The order of the tests inside the walk does not change, so the existing functions meet the same rows in the same order.

The obvious alternative is another mode argument on scorri, or new Function_Count members beside the sums. Both would need new declarations in PayrollCallingScript, because scorri is a private member of that class, and I want to leave its interface alone. A function in the unnamed namespace can do the work, since GetRiga, SetError, SetMissing, IsPassaggioValid and GetPayroll are all public. The table lookup moves into righeCalcolo for the same reason, and tabella now only calls it.

The early endings need care. At present a sum over the line's own row sets m_error and returns found, which is still empty, so the partial total is dropped. visitaRighe returns false in that case, and scorri still returns found. contaRighe returns an empty text when the walk ends early, and numero turns that into 0. A self-reference therefore sets the same error flag through a count as through a sum.

Rows not yet calculated behave alike as well. In table 101 a chosen row that fails IsPassaggioValid sets the missing flag and the walk goes on, so a self-reference further down is still found. The script functions then return undefined instead of a partial number. For a count this matters as much as for a sum, because a count taken too early looks plausible and would be silently wrong.

The selectors move from lambdas inside the member functions to the small types ConTag, ConId and ConCella. Sums and counts then use the same objects, including the rule that an empty tag chooses nothing and the rule that a row carrying the tag in both NCD_TAGFIX and NCD_TAGVARIABLE is taken once. Function_GetById uses ConId too, because its lambda was identical to the one in Function_SumById.

The group test differs between the sums, and the counts have to copy the difference. Function_SumByTag and Function_SumOnColumn use Gruppo::Esatto, so an empty group matches only rows without one. Function_SumById uses Gruppo::SeNonVuoto, so an empty group accepts rows of any group. Gruppo is private to the class, so contaRighe takes the resulting boolean: true for a tag or a column, and !group.isEmpty() for an id.

I also do not want a second reading of the period argument. sommaPerPeriodo already decides what no argument, "Previous", "All", "AllPrevious" and a period number mean, including the case of a first period, where no earlier number exists and the result must be 0. It becomes calcolaPerPeriodo with a Calcolo argument, and only the inner read and the addition for "All" depend on that argument. For the group above in period 3, with its current row already calculated and filled, "All" counts 1 in table 101 plus 2 in table 112 and gives 3.

That addition is the one place where a count must not follow the sum. The sum is rounded with ArrotondaImporti, the rule for amounts, which has no meaning for a number of rows. I add the two texts as CDecimal in both cases, and I apply the rounding only when the result is a sum. CountOnColumn has no such step, because like SumOnColumn it reads table 101 alone, and a third argument changes only the period number looked for.

The new names are defined on the global object before payroll.js is evaluated, like the present ones. A document whose payroll.js already defines its own CountById should therefore keep that version, because its definition comes later. The comment about calls from the top level of payroll.js says "the four functions", so I reword it to cover the counts, which also give undefined there. The class description in the header still speaks of four functions and should be updated separately.

Tests should pair each count with its sum on the same arguments. Useful cases are an empty cell, a row with the tag in both tag fields, an empty group by id and by tag, a first period with "Previous", and "All" in a later period. One case needs a row that is not yet calculated, expecting undefined and the missing flag, and another needs a line that counts itself, expecting the error flag. Running the "AllPrevious" case both with a complete IndiceMovimenti and without one would pin down that the two routes through visitaRighe count the same rows.

@@ -1,10 +1,11 @@
 /*
  * Lets the script of one payroll line read other lines. RicalcolaTabella sets the pass and the
  * line, then evaluates a script; the global functions find this object again through the engine,
- * turn the period argument into a table and a progressive number, and call the row functions,
- * which share one walk, scorri. The value goes back to the script, while the missing and error
- * flags tell RicalcolaTabella to retry the line or to stop. Rows of table 101 count only once
- * calculated; rows of table 112 are taken as they stand.
+ * turn the period argument into a table and a progressive number, and call the row functions.
+ * Sums, counts and single cells share one walk, visitaRighe, so that a count covers the rows its
+ * sum adds up. The value goes back to the script, while the missing and error flags tell
+ * RicalcolaTabella to retry the line or to stop. Rows of table 101 are used only once calculated;
+ * rows of table 112 are taken as they stand.
  */
 #include "zelapp/payroll/payrollcallingscript.h"
 
@@ -45,11 +46,21 @@
     m_missing = false;
 }
 
+namespace {
+
+// The rows of table 101 when current, else of table 112; null for a table that does not exist.
+const RigaList *righeCalcolo(const Payroll &payroll, bool current)
+{
+    ZDTabDati *table = current ? payroll.GetTabCalcCorrente() : payroll.GetTabCalcCompleto();
+    return table ? table->GetRigaList() : nullptr;
+}
+
+} // namespace
+
 // A table that does not exist gives null, which scorri answers with an empty text.
 const RigaList *PayrollCallingScript::tabella(bool current) const
 {
-    ZDTabDati *table = current ? m_payroll->GetTabCalcCorrente() : m_payroll->GetTabCalcCompleto();
-    return table ? table->GetRigaList() : nullptr;
+    return righeCalcolo(*m_payroll, current);
 }
 
 qint32 PayrollCallingScript::GetColumnNcd(const QString &name) const
@@ -121,30 +132,26 @@
     return previous;
 }
 
-template <class Select>
-QString PayrollCallingScript::scorri(bool current, qint32 ncd, Select select, bool selfFirst, Gruppo groupTest,
-                                     const QString &group, double progressive, bool get)
-{
-    const RigaList *rows = tabella(current);
-    if (!rows)
-        return QString();
-    const CArrotonda rounding = m_payroll->ArrotondaImporti();
-    // Esatto compares even an empty group, which then matches only rows without one; SeNonVuoto
-    // with an empty group takes rows of any group.
-    const bool byGroup = groupTest == Gruppo::Esatto || !group.isEmpty();
-    CDecimal sum;
-    QString found;
-    // One row; false ends the walk (found then holds the answer).
+namespace {
+
+// The walk the row functions share. take gets each row that passes select and the group, period
+// and pass tests, and returns false to end the walk. The result is false when take ended the walk
+// or when the line reads itself, which also sets the error flag.
+template <class Select, class Take>
+bool visitaRighe(PayrollCallingScript &calling, const RigaList *rows, bool current, Select select, bool selfFirst,
+                 bool byGroup, const QString &group, double progressive, bool get, Take take)
+{
+    // One row; false ends the walk.
     auto visit = [&](qint64 pos) {
         const TipoRiga &row = rows->at(pos);
         if (!select(row))
             return true;
         // A line that reads itself can never be calculated.
-        const bool self = current && pos == m_riga;
-        // The sums stop here as soon as the line's own row is chosen, before its group and period
-        // are looked at.
+        const bool self = current && pos == calling.GetRiga();
+        // The sums and counts stop here as soon as the line's own row is chosen, before its group
+        // and period are looked at.
         if (self && selfFirst) {
-            m_error = true;
+            calling.SetError();
             return false;
         }
         if (byGroup && row.CampoDatiGet(Payroll::NCD_GROUP_ID) != group)
@@ -157,31 +164,20 @@
         // Reached by a get, for which the line's own row is an error only when group and period
         // match too.
         if (self) {
-            m_error = true;
+            calling.SetError();
             return false;
         }
         // The walk goes on past a row that is not ready, so a line reading itself further down is
         // found now instead of being retried pass after pass.
-        if (current && !IsPassaggioValid(row)) {
-            m_missing = true;
+        if (current && !calling.IsPassaggioValid(row)) {
+            calling.SetMissing();
             return true;
         }
-        const QString cell = row.CampoDatiGet(ncd);
-        if (get) {
-            // The first matching row is the answer even when its cell is empty; later rows with
-            // the same id are not looked at.
-            found = cell;
-            return false;
-        }
-        // Rounded after each addition, so the result can differ from rounding the exact total
-        // once.
-        if (!cell.isEmpty())
-            sum = (sum + CDecimal(cell)).Arrotonda(rounding);
-        return true;
+        return take(row);
     };
     // Table 112 during a run of the periods: only the group's own rows can
     // pass the group test, and the index knows where they are.
-    const Payroll::IndiceMovimenti *index = current ? nullptr : m_payroll->GetIndiceMovimenti();
+    const Payroll::IndiceMovimenti *index = current ? nullptr : calling.GetPayroll()->GetIndiceMovimenti();
     // The index is used only while it covers the whole table: after two periods of ten lines both
     // counts are 20. A group without an entry then has no rows there. Positions were appended in
     // ascending order, so a get meets the same first row as in a full walk.
@@ -190,13 +186,70 @@
         if (positions != index->righeCompleto.constEnd()) {
             for (qint64 pos : positions.value())
                 if (!visit(pos))
-                    return found;
+                    return false;
         }
     } else {
         for (qint64 pos = 0; pos < rows->count(); ++pos)
             if (!visit(pos))
-                return found;
+                return false;
     }
+    return true;
+}
+
+// The number of rows a sum with the same arguments adds up, as a text. An empty cell adds nothing
+// to the sum and is not counted, so sum / count is the average of the filled cells. A line that
+// reads itself gets an empty text, as it does from a sum.
+template <class Select>
+QString contaRighe(PayrollCallingScript &calling, bool current, qint32 ncd, Select select, bool byGroup,
+                   const QString &group, double progressive)
+{
+    const RigaList *rows = righeCalcolo(*calling.GetPayroll(), current);
+    if (!rows)
+        return QString();
+    qint64 count = 0;
+    auto take = [&](const TipoRiga &row) {
+        if (!row.CampoDatiGet(ncd).isEmpty())
+            ++count;
+        return true;
+    };
+    if (!visitaRighe(calling, rows, current, select, true, byGroup, group, progressive, false, take))
+        return QString();
+    return QString::number(count);
+}
+
+} // namespace
+
+template <class Select>
+QString PayrollCallingScript::scorri(bool current, qint32 ncd, Select select, bool selfFirst, Gruppo groupTest,
+                                     const QString &group, double progressive, bool get)
+{
+    const RigaList *rows = tabella(current);
+    if (!rows)
+        return QString();
+    const CArrotonda rounding = m_payroll->ArrotondaImporti();
+    // Esatto compares even an empty group, which then matches only rows without one; SeNonVuoto
+    // with an empty group takes rows of any group.
+    const bool byGroup = groupTest == Gruppo::Esatto || !group.isEmpty();
+    CDecimal sum;
+    QString found;
+    auto take = [&](const TipoRiga &row) {
+        const QString cell = row.CampoDatiGet(ncd);
+        if (get) {
+            // The first matching row is the answer even when its cell is empty; later rows with
+            // the same id are not looked at.
+            found = cell;
+            return false;
+        }
+        // Rounded after each addition, so the result can differ from rounding the exact total
+        // once.
+        if (!cell.isEmpty())
+            sum = (sum + CDecimal(cell)).Arrotonda(rounding);
+        return true;
+    };
+    // A walk that ended early leaves the answer of a get in found, and an empty text after an
+    // error.
+    if (!visitaRighe(*this, rows, current, select, selfFirst, byGroup, group, progressive, get, take))
+        return found;
     return get ? QString() : sum.GetAsQString(rounding, false);
 }
 
@@ -207,44 +260,64 @@
     return text.split(QLatin1Char(';'));
 }
 
-} // namespace
+// The ways of choosing rows, shared by the sums and the counts.
 
 // Transactions change NCD_TAGVARIABLE through "AddTag" and "RemoveTag" but leave NCD_TAGFIX alone.
-// A row that has the tag in both is added once.
-QString PayrollCallingScript::Function_SumByTag(bool current, qint32 ncd, const QString &tag, const QString &group,
-                                                double progressive)
-{
-    auto select = [&tag](const TipoRiga &row) {
+// A row that has the tag in both is chosen once.
+struct ConTag
+{
+    QString tag;
+
+    bool operator()(const TipoRiga &row) const
+    {
         // Splitting an empty text gives one empty part, so an empty tag would otherwise choose the
         // rows that have no tags.
         if (tag.isEmpty())
             return false;
         return partiTag(row.CampoDatiGet(Payroll::NCD_TAGFIX)).contains(tag)
                || partiTag(row.CampoDatiGet(Payroll::NCD_TAGVARIABLE)).contains(tag);
-    };
-    return scorri(current, ncd, select, true, Gruppo::Esatto, group, progressive, false);
+    }
+};
+
+struct ConId
+{
+    QString id;
+
+    bool operator()(const TipoRiga &row) const { return row.CampoDatiGet(Payroll::NCD_ID) == id; }
+};
+
+// Any text in the filter cell chooses the row, "0" included.
+struct ConCella
+{
+    qint32 filterNcd;
+
+    bool operator()(const TipoRiga &row) const { return !row.CampoDatiGet(filterNcd).isEmpty(); }
+};
+
+} // namespace
+
+QString PayrollCallingScript::Function_SumByTag(bool current, qint32 ncd, const QString &tag, const QString &group,
+                                                double progressive)
+{
+    return scorri(current, ncd, ConTag{tag}, true, Gruppo::Esatto, group, progressive, false);
 }
 
 QString PayrollCallingScript::Function_SumById(bool current, qint32 ncd, const QString &id, const QString &group,
                                                double progressive)
 {
-    auto select = [&id](const TipoRiga &row) { return row.CampoDatiGet(Payroll::NCD_ID) == id; };
-    return scorri(current, ncd, select, true, Gruppo::SeNonVuoto, group, progressive, false);
+    return scorri(current, ncd, ConId{id}, true, Gruppo::SeNonVuoto, group, progressive, false);
 }
 
 QString PayrollCallingScript::Function_SumOnColumn(bool current, qint32 ncd, qint32 filterNcd, const QString &group,
                                                    double progressive)
 {
-    // Any text in the filter cell chooses the row, "0" included.
-    auto select = [filterNcd](const TipoRiga &row) { return !row.CampoDatiGet(filterNcd).isEmpty(); };
-    return scorri(current, ncd, select, true, Gruppo::Esatto, group, progressive, false);
+    return scorri(current, ncd, ConCella{filterNcd}, true, Gruppo::Esatto, group, progressive, false);
 }
 
 QString PayrollCallingScript::Function_GetById(bool current, qint32 ncd, const QString &id, const QString &group,
                                                double progressive)
 {
-    auto select = [&id](const TipoRiga &row) { return row.CampoDatiGet(Payroll::NCD_ID) == id; };
-    return scorri(current, ncd, select, false, Gruppo::Esatto, group, progressive, true);
+    return scorri(current, ncd, ConId{id}, false, Gruppo::Esatto, group, progressive, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -271,12 +344,13 @@
     return QScriptValue(text.isEmpty() ? 0.0 : text.toDouble());
 }
 
-enum class Somma { PerTag, PerId };
+enum class Scelta { PerTag, PerId };
+enum class Calcolo { Somma, Conteggio };
 
 // The period argument picks table and number. In period 3 of a group that has 1, 2 and 3, no
 // argument reads 3 in table 101, "Previous" reads 2 in table 112, "AllPrevious" reads what table
 // 112 holds, and "All" adds that to the current period.
-QScriptValue sommaPerPeriodo(QScriptContext *context, QScriptEngine *engine, Somma kind)
+QScriptValue calcolaPerPeriodo(QScriptContext *context, QScriptEngine *engine, Scelta choice, Calcolo what)
 {
     PayrollCallingScript *calling = PayrollCallingScript::GetCallingObject(engine);
     if (!calling)
@@ -286,37 +360,46 @@
     const QString period = periodo(context, 2);
     const QString group = calling->GetGruppo();
     const double p = Payroll::NumeroProgressivo(calling->GetProgressivo());
-    auto sum = [&](bool current, double progressive) {
-        return kind == Somma::PerTag ? calling->Function_SumByTag(current, ncd, key, group, progressive)
-                                     : calling->Function_SumById(current, ncd, key, group, progressive);
+    auto read = [&](bool current, double progressive) {
+        if (what == Calcolo::Somma)
+            return choice == Scelta::PerTag ? calling->Function_SumByTag(current, ncd, key, group, progressive)
+                                            : calling->Function_SumById(current, ncd, key, group, progressive);
+        // The group is tested as in the two sums: always for a tag, for an id only when the line
+        // has a group.
+        return choice == Scelta::PerTag
+                   ? contaRighe(*calling, current, ncd, ConTag{key}, true, group, progressive)
+                   : contaRighe(*calling, current, ncd, ConId{key}, !group.isEmpty(), group, progressive);
     };
     QString result;
     if (period.isEmpty()) {
-        result = sum(true, p);
+        result = read(true, p);
     } else if (period == QLatin1String("Previous")) {
         // A first period has no previous one and gets 0 here. Passing that on would drop the
-        // period test and sum all the periods, so the sum is skipped and the script gets 0.
+        // period test and read all the periods, so nothing is read and the script gets 0.
         const double q = calling->GetPreviousProgressiveId(group, p);
         if (q > 0)
-            result = sum(false, q);
+            result = read(false, q);
     } else if (period == QLatin1String("All")) {
-        result = sum(true, p);
+        result = read(true, p);
         // With a line still missing the answer will be undefined anyway, so the second table is
         // not read.
         if (!calling->IsMissing()) {
             const CArrotonda rounding = calling->GetPayroll()->ArrotondaImporti();
-            // During a run of the periods this counts nothing twice: the current period is
+            // During a run of the periods this takes nothing twice: the current period is
             // appended to table 112 only after its lines are calculated.
-            result = (CDecimal(result) + CDecimal(sum(false, 0))).Arrotonda(rounding).GetAsQString(rounding, false);
+            const CDecimal total = CDecimal(result) + CDecimal(read(false, 0));
+            // The rounding is that of amounts; a number of rows is left as it is.
+            result = what == Calcolo::Somma ? total.Arrotonda(rounding).GetAsQString(rounding, false)
+                                            : total.GetAsQString(true);
         }
     } else if (period == QLatin1String("AllPrevious")) {
-        result = sum(false, 0);
+        result = read(false, 0);
     } else {
-        // Any other text is read as a number. A word that is not one becomes 0 and gives no sum,
-        // instead of the sum over all periods that 0 would ask for.
+        // Any other text is read as a number. A word that is not one becomes 0 and reads nothing,
+        // instead of all the periods that 0 would ask for.
         const double n = Payroll::NumeroProgressivo(period);
         if (n > 0 && calling->GetPreviousProgressiveId(group, p) > n)
-            result = sum(false, n);
+            result = read(false, n);
     }
     // Undefined rather than a partial sum; RicalcolaTabella sees the missing flag, drops the
     // line's results and evaluates it again in the next pass.
@@ -327,15 +410,25 @@
 
 QScriptValue scriptSumByTag(QScriptContext *context, QScriptEngine *engine)
 {
-    return sommaPerPeriodo(context, engine, Somma::PerTag);
+    return calcolaPerPeriodo(context, engine, Scelta::PerTag, Calcolo::Somma);
 }
 
 QScriptValue scriptSumById(QScriptContext *context, QScriptEngine *engine)
 {
-    return sommaPerPeriodo(context, engine, Somma::PerId);
-}
-
-QScriptValue scriptSumOnColumn(QScriptContext *context, QScriptEngine *engine)
+    return calcolaPerPeriodo(context, engine, Scelta::PerId, Calcolo::Somma);
+}
+
+QScriptValue scriptCountByTag(QScriptContext *context, QScriptEngine *engine)
+{
+    return calcolaPerPeriodo(context, engine, Scelta::PerTag, Calcolo::Conteggio);
+}
+
+QScriptValue scriptCountById(QScriptContext *context, QScriptEngine *engine)
+{
+    return calcolaPerPeriodo(context, engine, Scelta::PerId, Calcolo::Conteggio);
+}
+
+QScriptValue calcolaSuColonna(QScriptContext *context, QScriptEngine *engine, Calcolo what)
 {
     PayrollCallingScript *calling = PayrollCallingScript::GetCallingObject(engine);
     if (!calling)
@@ -347,10 +440,23 @@
                                                : Payroll::NumeroProgressivo(given);
     // Reads table 101 alone, within the calling line's group; a third argument changes the number
     // looked for, not the table.
-    const QString result = calling->Function_SumOnColumn(true, ncd, filter, calling->GetGruppo(), progressive);
+    const QString group = calling->GetGruppo();
+    const QString result = what == Calcolo::Somma
+                               ? calling->Function_SumOnColumn(true, ncd, filter, group, progressive)
+                               : contaRighe(*calling, true, ncd, ConCella{filter}, true, group, progressive);
     if (calling->IsMissing())
         return engine->undefinedValue();
     return numero(result);
+}
+
+QScriptValue scriptSumOnColumn(QScriptContext *context, QScriptEngine *engine)
+{
+    return calcolaSuColonna(context, engine, Calcolo::Somma);
+}
+
+QScriptValue scriptCountOnColumn(QScriptContext *context, QScriptEngine *engine)
+{
+    return calcolaSuColonna(context, engine, Calcolo::Conteggio);
 }
 
 // Follows the period argument as the sums do, but "All" and "AllPrevious" name no single cell and
@@ -396,6 +502,10 @@
     global.setProperty(QStringLiteral("SumOnColumn"), engine.newFunction(&scriptSumOnColumn, 2));
     global.setProperty(QStringLiteral("SumByTag"), engine.newFunction(&scriptSumByTag, 2));
     global.setProperty(QStringLiteral("SumById"), engine.newFunction(&scriptSumById, 2));
+    // The counts take the arguments of the sums, so that a script can divide one by the other.
+    global.setProperty(QStringLiteral("CountOnColumn"), engine.newFunction(&scriptCountOnColumn, 2));
+    global.setProperty(QStringLiteral("CountByTag"), engine.newFunction(&scriptCountByTag, 2));
+    global.setProperty(QStringLiteral("CountById"), engine.newFunction(&scriptCountById, 2));
     global.setProperty(QStringLiteral("GetById"), engine.newFunction(&scriptGetById, 1));
 
     // The user's own functions, beside the document. A document never
@@ -408,7 +518,7 @@
     if (file.open(QIODevice::ReadOnly))
         text = QString::fromUtf8(file.readAll());
     // Runs before the first SetRiga, with the missing flag still at its initial true: a call to
-    // one of the four functions from the file's top level gets undefined. Functions defined there
+    // one of the functions above from the file's top level gets undefined. Functions defined there
     // work normally once a line's script calls them.
     engine.Evaluate(text);
 }
